The test helpers that fill an I420 buffer with one colour and check it afterwards each spell out the plane walk separately for luma and chroma. A chroma mismatch also reports only the colour's name as its message, while a luma mismatch adds the plane and position. Please have the walk described once, and have chroma failures say which plane and sample is wrong. What is filled and compared must stay the same.

Both `fill` and `expect_planes_near` need the same facts about an I420 buffer: where each plane starts, its stride, its width and height, and which member of `Colour` belongs to it. Today each function writes these facts out in its own loops, one set for Y and another for U and V. The copies are not alike either. The Y assertion streams the colour name, the letter y and the column and row, whereas the U and V assertions stream only `c.name`. The plane can still be read from the expression that `ASSERT_NEAR` prints, but the position is lost, and the position is what shows whether a conversion went wrong at the rounded-up last column or row.

I want one description of the three planes that both functions loop over. A small `Plane` struct holds the name, pointer, stride, size and expected sample, and `planes_of` builds the three entries from a buffer and a colour. The alternative is a pair of per-plane helpers, one to fill and one to compare, but each caller would still have to list three sets of arguments, so the pairing of pointer, stride and size would stay duplicated. Separate comparing helpers would also change how failures stop: `ASSERT_NEAR` leaves only the function it is in, so a wrong Y plane would no longer prevent U and V from being compared. With the loop inside `expect_planes_near`, the first wrong sample still ends the whole check.

`I420Buffer::planes()` would make the table shorter, but I avoid it on purpose. The conversions to I420 take their destination through `I420Planes`, so reading the result back through the separate accessors keeps a mismatch between the two detectable. The `mutable_data_*` accessors are `const` members that return the same addresses as `data_y()`, `data_u()` and `data_v()`, so one pointer type serves both writing and reading. The table always has three entries, so `std::array` fits, and it needs its header included.

Take a 7 by 5 buffer whose U stride is 8. Its chroma planes are 4 by 3, and `fill` writes 4 samples at offsets 0, 8 and 16 of the U plane, both under the present loops and under the shared one. Now suppose the U sample at column 3, row 2 is wrong when checked with a colour named white. The present message is just "white", while the new one is "white u at 3,2". A wrong luma sample at the same position gives "white y at 3,2" in both cases.

One visible difference remains. The present chroma loop alternates between U and V at each position, while the new loop finishes U before it starts V. If both planes are wrong, the sample reported first may therefore differ, but the same samples are compared with the same tolerance, so whether a check passes does not change. Padding is still neither written nor compared. The existing tests that call these helpers cover the change, and no new case is needed. The remark about chroma sizes coming from the buffer moves to `planes_of`, where it now applies to filling as well as checking.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,34 +35,44 @@
     {"blue", 41, 240, 110, 0, 0, 255},
 };
 
+// One plane of a buffer, and the sample that a picture of one colour has all over it.
+struct Plane {
+  const char* name;
+  uint8_t* data;
+  int stride, width, height;
+  uint8_t sample;
+};
+
+// The chroma sizes come from the buffer and not from width / 2, so the extra column and row of an
+// odd-sized picture are covered too.
+std::array<Plane, 3> planes_of(const I420Buffer& buffer, const Colour& c) {
+  return {{{"y", buffer.mutable_data_y(), buffer.stride_y(), buffer.width(), buffer.height(), c.y},
+           {"u", buffer.mutable_data_u(), buffer.stride_u(), buffer.chroma_width(),
+            buffer.chroma_height(), c.u},
+           {"v", buffer.mutable_data_v(), buffer.stride_v(), buffer.chroma_width(),
+            buffer.chroma_height(), c.v}}};
+}
+
 // Writes only the visible part of each row and steps by the stride, so padding bytes are left
 // alone. The buffer is taken as const because the object is a handle: its pixels can be written
 // all the same.
 void fill(const I420Buffer& buffer, const Colour& c) {
-  for (int row = 0; row < buffer.height(); ++row) {
-    std::fill_n(buffer.mutable_data_y() + row * buffer.stride_y(), buffer.width(), c.y);
-  }
-  for (int row = 0; row < buffer.chroma_height(); ++row) {
-    std::fill_n(buffer.mutable_data_u() + row * buffer.stride_u(), buffer.chroma_width(), c.u);
-    std::fill_n(buffer.mutable_data_v() + row * buffer.stride_v(), buffer.chroma_width(), c.v);
+  for (const Plane& plane : planes_of(buffer, c)) {
+    for (int row = 0; row < plane.height; ++row) {
+      std::fill_n(plane.data + row * plane.stride, plane.width, plane.sample);
+    }
   }
 }
 
 // ASSERT_NEAR in a helper leaves only the helper, at the first wrong sample of a plane, and the
 // calling test goes on. Padding is not compared.
 void expect_planes_near(const I420Buffer& buffer, const Colour& c, int tolerance) {
-  for (int row = 0; row < buffer.height(); ++row) {
-    for (int col = 0; col < buffer.width(); ++col) {
-      ASSERT_NEAR(buffer.data_y()[row * buffer.stride_y() + col], c.y, tolerance)
-          << c.name << " y at " << col << "," << row;
-    }
-  }
-  // The chroma sizes come from the buffer and not from width / 2, so the extra column and row of
-  // an odd-sized picture are checked too.
-  for (int row = 0; row < buffer.chroma_height(); ++row) {
-    for (int col = 0; col < buffer.chroma_width(); ++col) {
-      ASSERT_NEAR(buffer.data_u()[row * buffer.stride_u() + col], c.u, tolerance) << c.name;
-      ASSERT_NEAR(buffer.data_v()[row * buffer.stride_v() + col], c.v, tolerance) << c.name;
+  for (const Plane& plane : planes_of(buffer, c)) {
+    for (int row = 0; row < plane.height; ++row) {
+      for (int col = 0; col < plane.width; ++col) {
+        ASSERT_NEAR(plane.data[row * plane.stride + col], plane.sample, tolerance)
+            << c.name << " " << plane.name << " at " << col << "," << row;
+      }
     }
   }
 }
